The CSV export of the drawn lines repeats itself. The header row and the data rows each place their commas, quote their fields and end their line separately, and the map's two extra columns are appended by hand in both, so the format of a row has no single home. The export also keeps its own copy of the map's plot mode number, and the save command twice checks the iteration index although the store already does so. Please have each of these settled in one place, so that a later change to the format cannot leave header and rows disagreeing. The CSV text and the save command's behaviour must stay exactly as they are.

In `drawnCsv` I see the same small loop twice. The first writes the column titles and the second writes the cells of one drawn line. Both walk `line_column_count`, put a comma before every column but the first, pass the text through `field`, and append a line break after the columns. The map's two extra columns are then glued on by hand, once as the literal `,Size,Colour` and once as a concatenation with its own commas. Anyone who changes the separator or the line ending has to find all of these spots, and missing one gives a header that no longer matches its rows.

I want one function that turns a list of cells into a CSV line, so I add `csvLine` beside `field`. It quotes each cell where needed, joins the cells with commas and adds the line break. `drawnCsv` then only decides which cells a line has: the titles for the header, the model's texts for a drawn line, and two more cells in each when the map is drawn. `field` itself keeps its quoting rule.

I considered a narrower helper that appends one field to `out` and decides whether a comma is due. It would need to know whether the field is the first of its line, which is the very condition I want to stop repeating, and the line break would remain with the callers. Building a short `QStringList` per line costs a few temporary strings, which should not matter for an export the user asks for by hand. `QStringList` is already in use here, since `selectedFiles` returns one.

One detail differs inside: the map's two cells now go through `field`, which they bypass today. This cannot alter the text. `Size` and `Colour` hold no comma, quote or line break, the colour is a hash sign followed by hexadecimal digits, and `exact_number` gives a number in plain or exponent form, which holds none of them either. For a bubble with `d` 0.5 and `colour` 0xFF0000, the present lines append `,0.5,#ff0000` and a line break after the eleven table columns. The new lines add `0.5` and `#ff0000` as the twelfth and thirteenth cells, and the join yields the same characters.

Empty cells deserve a check too, because the ratio of a line without uncertainty is written as an empty field. Today the comma depends only on the column number, so an empty text still leaves two commas next to each other. `QStringList::join` also puts a separator between every pair of neighbours whatever they hold, so the cells `a`, an empty string and `b` give `a,,b` both ways. A cell such as `a,b` still becomes `"a,b"`, because `csvLine` quotes it before joining.

The private constant `mapMode`, with the value 5, duplicates `mode_map`, which `display.h` declares with the same value next to the other plot modes. Comparing `d.mode` with `mode_map` leaves the number in one place, and the constant here can go.

In `saveDataCommand` the table is looked up twice, before the dialog and after it, each time behind `drawn.iteration >= 0`. `store_table` already promises null for an index outside the iterations it holds, so the guard says nothing new. With `drawn.iteration` at -1 the present expression gives null without a call, while the new one gives null from `store_table`. The second lookup itself has to stay: a reload while the dialog is open can replace the tables, and the pointer taken earlier must not be used after that.

A test should pin `drawnCsv` byte for byte, once for a residual plot and once for the map. It should include a line without uncertainty, so that the empty field is covered, and an item whose `row` lies outside the table, which must still produce no line at all. With no items drawn, the result should be the header line alone, ending in its line break. For the save command, it is enough to check that an iteration of -1 still leads to the message that there is nothing to save.

@@ -14,8 +14,6 @@
 namespace inspect {
 namespace {
 
-constexpr int mapMode = 5;
-
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
 QString field(const QString& v) {
     if (!v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\n')) &&
@@ -26,35 +24,40 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// One line of the CSV: the cells as fields, commas between them, and the line break.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) fields << field(cell);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString drawnCsv(const DrawnView& d, const FitTable& t) {
     LinesModel lines;
     lines.refresh(&t, true);
-    const bool map = d.mode == mapMode;
-    QString out;
-    for (int c = 0; c < line_column_count; ++c) {
-        if (c) out += ',';
-        out += field(LinesModel::columnTitle(static_cast<LineColumn>(c)));
-    }
-    if (map) out += QStringLiteral(",Size,Colour");
-    out += '\n';
+    const bool map = d.mode == mode_map;
+    QStringList titles;
+    for (int c = 0; c < line_column_count; ++c)
+        titles << LinesModel::columnTitle(static_cast<LineColumn>(c));
+    if (map) titles << QStringLiteral("Size") << QStringLiteral("Colour");
+    QString out = csvLine(titles);
     for (const DrawnItem& item : d.items) {
         if (item.row < 0 || item.row >= t.rows) continue;
-        for (int c = 0; c < line_column_count; ++c) {
-            if (c) out += ',';
-            out += field(lines.cellText(item.row, static_cast<LineColumn>(c), true));
-        }
+        QStringList cells;
+        for (int c = 0; c < line_column_count; ++c)
+            cells << lines.cellText(item.row, static_cast<LineColumn>(c), true);
         if (map)
-            out += ',' + QString::fromStdString(exact_number(item.d)) +
-                   QStringLiteral(",#%1").arg(item.colour & 0xFFFFFF, 6, 16, QChar('0'));
-        out += '\n';
+            cells << QString::fromStdString(exact_number(item.d))
+                  << QStringLiteral("#%1").arg(item.colour & 0xFFFFFF, 6, 16, QChar('0'));
+        out += csvLine(cells);
     }
     return out;
 }
 
 void saveDataCommand(int, QWidget* parent) {
-    const FitTable* table = drawn.iteration >= 0 ? store_table(drawn.iteration) : nullptr;
+    const FitTable* table = store_table(drawn.iteration);
     if (!table || drawn.items.empty()) {
         MessagePopup("Save data", "Nothing to save: the graph shows no lines.");
         return;
@@ -68,7 +71,7 @@
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const QString path = files.selectedFiles().constFirst();
     // What is shown may have changed while the dialog was open (a reload): save what is shown now.
-    table = drawn.iteration >= 0 ? store_table(drawn.iteration) : nullptr;
+    table = store_table(drawn.iteration);
     const QByteArray bytes = table ? drawnCsv(drawn, *table).toUtf8() : QByteArray();
     QSaveFile file(path);
     // Unbuffered, so that a write the disk refuses fails with the system's reason.
